The crossjoin benchmarks can report timings for wrong answers. The cursor walk's result is not checked at all. The wildcard search and the calculated-tuple scan are compared with the hand-written loops by count alone, so ordinals or marks in the wrong place pass. The search baseline also only counts hits, while the search it stands beside collects their ordinals, so the two do different work. Each benchmark should fail with an error when its answer differs from the hand-written one, without adding the full comparison to the timed work. The comment on the search window should also state the hits correctly.

These benchmarks put a crossjoin operation beside a hand-written loop and read the ratio of the two times. That ratio only means something if both sides give the same answer and do the same work. The comment at the top promises the same work, but the three benchmarks keep that promise to different degrees.

The walk is the weakest case. `BM_CrossjoinWalk` hands the results of `CursorWalk` and `HandWrittenWalk` to `DoNotOptimize` and compares nothing. The item count comes from `factors.crossjoin->Size()`, not from the number of tuples visited. At size 20 there are 8000 tuples. A cursor whose carry went wrong and which ended after 400 of them would simply look about twenty times faster, and the report would still credit it with 8000 items per iteration.

The search does check something, but only `positions.size()`. Take the window of 1000 tuples: `first` is 123457, `end` is 124457, and the key is member 42 of the second factor. With 100 members per factor, the hits are the ordinals whose value divided by 100 is 1242, that is 124200 to 124299, so `expected` is 100. A search that answered 124201 to 124300 would also have 100 entries, and the present check accepts it. When the ordinals themselves are compared, the two vectors differ at their first entry and the benchmark is skipped with an error.

The scan has the same gap, because it compares `calculated->Count()` with `expected->Count()`. From the start ordinal 3711, a block of marks copied a few bits too far could keep the count and still name the wrong tuples. Block copying is just what this view does to be fast, so a misplaced pattern is a likelier defect than a wrong total. `OVRAFlags::IsEqual` compares size, count and bits, which is exactly the question to ask. Both bit sets have `w` bits: the baseline creates its set with the window's count, and the scan is told to make one of size `w`.

There is also an imbalance in the search baseline. `HandWrittenFind` adds up a number, while `Find` is given a vector and fills it. The baseline therefore skips the stores that the measured side pays for, and it cannot supply the ordinals a proper check needs. Letting it append the hits to a vector solves both problems at once. `Find` is documented to report its hits in ascending crossjoin order, and the baseline visits the window in ascending order, so plain vector equality is the right test and no sorting is needed.

I considered putting the full comparisons inside the measured lambda, where the count checks already are. That would distort the numbers. For the scan over a million tuples, comparing every word of two bit sets is of the same order as writing them, so the benchmark would partly measure its own check. I prefer one full comparison before `Measure`, with the cheap count checks left in the loop. They still catch a later iteration that gives a different number of hits or marks.

For the walk I need a comparison rather than a checksum. Folding member addresses into an order-dependent sum would change the work in both timed loops, and a mismatch would say little. A separate function that steps the cursor through the nested loops is simpler. It asks for a valid cursor before each tuple, compares the tuple with `OVRATupleList::CompareTuple`, and finally requires that the cursor is no longer valid. That covers a walk that ends early, one that runs too long and one that goes in another order.

When a comparison fails, the benchmark calls `SkipWithError` and returns before it reaches `Measure`. Google Benchmark allows leaving a benchmark this way as long as it has been skipped, so there is no need to enter the timing loop with a known wrong answer. The extra pass costs set-up time, at most a million tuples in the largest walk, and it probably stays out of the reported times, since `Measure` receives only the two callables. A simple list sorts its search order on the first search, so that one-off cost now also falls before the timing.

The comment on the search window needs correcting as well. It says `w / 100` of the tuples are hits, which would be 10 for the window of 1000, but the run from 124200 to 124299 lies wholly inside that window and gives 100. Saying that hits come in runs of 100, one run in every 10000 tuples, is accurate for the view and explains the smallest window too.

The benchmarks themselves are the test here. With a correct crossjoin, all sizes and windows should run without an error. To confirm that the checks bite, it is enough to shift one expected ordinal, or set one further bit in the expected marks, and see that the benchmark is skipped. Baseline times of the search may rise slightly, because it now stores its hits, so they should not be compared directly with older figures.

@@ -1,7 +1,9 @@
 // The crossjoin view over three factors of an in-memory cube: a walk of every tuple with a
 // cursor, searches with wildcard members over windows of growing width, and the
 // calculated-tuple scan over windows of growing width, each beside a hand-written loop over
-// the same members that does the same work tuple by tuple.
+// the same members that does the same work tuple by tuple. Before anything is timed, the
+// view's answer is compared in full with the loop's; a benchmark whose answers differ is
+// skipped with an error.
 //
 // Growth: the walk costs the number of tuples (n = the product of the factor sizes), a
 // constant factor above nested loops over the member arrays. A search with wildcards costs
@@ -108,9 +110,31 @@
     return sum;
 }
 
+//! Whether the cursor gives the tuples of the nested loops, in their order, and then ends.
+bool WalksAlike(const Factors& factors, OVRACrossjoinTupleList& crossjoin) {
+    Members expected(kFactors), tuple(kFactors);
+    BRNSmartPointer<OVRATupleRef> cursor = crossjoin.Goto(0);
+    for (const auto& x : factors.members[0])
+        for (const auto& y : factors.members[1])
+            for (const auto& z : factors.members[2]) {
+                if (!cursor->IsValid()) return false;
+                expected[0] = x;
+                expected[1] = y;
+                expected[2] = z;
+                cursor->Tuple(tuple.data());
+                if (OVRATupleList::CompareTuple(kFactors, tuple.data(), expected.data()) != 0) return false;
+                ++*cursor;
+            }
+    return !cursor->IsValid();
+}
+
 void BM_CrossjoinWalk(benchmark::State& state) {
     Factors& factors = TheFactors(static_cast<uint32_t>(state.range(0)), false);
     const uint32_t n = factors.crossjoin->Size();
+    if (!WalksAlike(factors, *factors.crossjoin)) {
+        state.SkipWithError("another walk than the nested loops");
+        return;
+    }
     Measure(state, [&] { benchmark::DoNotOptimize(CursorWalk(*factors.crossjoin)); },
             [&] { benchmark::DoNotOptimize(HandWrittenWalk(factors)); });
     state.SetComplexityN(n);
@@ -120,29 +144,40 @@
 
 // --- searches with wildcards ------------------------------------------------------------------------
 
-//! The baseline of a windowed search for (any, y, any): the window's tuples tested one by one.
-uint32_t HandWrittenFind(const Factors& factors, const BRNSmartPointer<OVRAMember>& y, uint32_t first, uint32_t end) {
+//! The baseline of a windowed search for (any, y, any): the window's tuples tested one by one,
+//! the ordinals of the hits appended to `positions`.
+void HandWrittenFind(const Factors& factors, const BRNSmartPointer<OVRAMember>& y, uint32_t first, uint32_t end,
+                     std::vector<uint32_t>& positions) {
     const auto size = static_cast<uint32_t>(factors.members[1].size());
     const auto last = static_cast<uint32_t>(factors.members[2].size());
-    uint32_t hits = 0;
-    for (uint32_t p = first; p < end; ++p) hits += factors.members[1][(p / last) % size]->IsEqual(y) ? 1 : 0;
-    return hits;
-}
-
-// A window of w tuples in the middle of the million: (any, y, any) hits w / 100 of them.
+    for (uint32_t p = first; p < end; ++p)
+        if (factors.members[1][(p / last) % size]->IsEqual(y)) positions.push_back(p);
+}
+
+// A window of w tuples in the middle of the million: the hits of (any, y, any) come in runs of
+// 100, one run in every 10000 tuples; the smallest window holds one whole run.
 void BM_CrossjoinWildcardFind(benchmark::State& state) {
     Factors& factors = TheFactors(100, false);
     const auto w = static_cast<uint32_t>(state.range(0));
     const uint32_t first = 123457, end = first + w;
     const Members key{nullptr, factors.members[1][42], nullptr};
-    const uint32_t expected = HandWrittenFind(factors, key[1], first, end);
-    std::vector<uint32_t> positions;
+    std::vector<uint32_t> expected, positions, tested;
+    HandWrittenFind(factors, key[1], first, end, expected);
+    factors.crossjoin->Find(key.data(), first, end, &positions);
+    if (positions != expected) {
+        state.SkipWithError("hits at other ordinals");
+        return;
+    }
     Measure(state, [&] {
                 positions.clear();
                 factors.crossjoin->Find(key.data(), first, end, &positions);
-                if (positions.size() != expected) state.SkipWithError("another number of hits");
+                if (positions.size() != expected.size()) state.SkipWithError("another number of hits");
             },
-            [&] { benchmark::DoNotOptimize(HandWrittenFind(factors, key[1], first, end)); });
+            [&] {
+                tested.clear();
+                HandWrittenFind(factors, key[1], first, end, tested);
+                benchmark::DoNotOptimize(tested.data());
+            });
     state.SetComplexityN(w);
     state.SetItemsProcessed(state.iterations() * w);
 }
@@ -171,11 +206,17 @@
     Factors& factors = TheFactors(100, true);
     const auto w = static_cast<uint32_t>(state.range(0));
     const uint32_t first = w == factors.crossjoin->Size() ? 0 : 3711;
-    BRNSmartPointer<OVRAFlags> expected;
+    BRNSmartPointer<OVRAFlags> expected, marks, tags;
     HandWrittenScan(factors, first, w, expected);
+    factors.crossjoin->FindCalculatedTuples(first, w, 0, w, marks, tags);
+    if (!marks || !marks->IsEqual(expected)) {
+        state.SkipWithError("marks on other tuples");
+        return;
+    }
     Measure(state, [&] {
                 BRNSmartPointer<OVRAFlags> calculated, tagged;
                 factors.crossjoin->FindCalculatedTuples(first, w, 0, w, calculated, tagged);
+                // Only the count here: comparing every word would be timed with the scan.
                 if (!calculated || calculated->Count() != expected->Count()) state.SkipWithError("other marks");
             },
             [&] {
